When the label contrast test fails, it names the label and prints one ratio. It says nothing about which colours clash or where under the label the bad spot lies, so whoever fixes the art has to hunt for it. The failure should also give the ink colour, the colour it is measured against and, for a label read against the art, the place of the worst spot. The measuring itself, including tint, transparency, row order and row padding, should have test cases on small known images, because the contrast rule rests on it. The limit and the labels checked stay as they are.

The contrast check walks the labels, gathers luminances of the art under each one into `under_`, reduces them to one float called `worst`, and compares that float with 4.5. The scoped trace adds the path of the label. When the check fails, the reader therefore learns which label is at fault and how bad the ratio is, and nothing more.

The cause is the element type of `under_`. Each sample is turned into a luminance the moment it is read, and its coordinates and colour are dropped in the same statement. By the time the minimum is known, the information that would help someone repair the art is gone, so no message added at the end could recover it.

Take white ink over an art pixel of #777777. Its ratio is about 4.48, so the check fails, and today the output shows roughly 4.48 against 4.5. If that sample lies 5 units right of the centre and 2 above it, the same failure will also say "ink #ffffff on #777777 at (5, 2) from the centre". With that, an artist can open the picture and go straight to the spot.

I want to keep each sample as a small value with its place and its tinted colour, and compute the luminance only when comparing. `Vec2` and `Color` already exist in the engine and fit this well. The place is stored in scene units from the centre, because label positions are given in those units, while pixel indices would depend on the size at which the art is rasterised.

A smaller alternative is to keep the float loop and remember the best coordinates in extra variables beside it. That would give the message, but it would leave the sampling buried inside a lambda inside a test, where it can only run on shipped scenes. Moving the sampling into a function that takes a surface, the drawn size, the tint and the label's box serves both needs, since the same function can then run on tiny images with known pixels.

The sampling arithmetic must not change. The loop bounds, the steps of an eighth and a quarter of the half extents, the vertical flip, the bounds test and the alpha threshold of 200 all move over as they are. I am tempted to replace the float loops with counted ones, but accumulated rounding may decide whether the last row or column is visited for some label sizes. A counted loop could then read points that are not read today and alter the verdict on a shipped scene, which is not the purpose here.

The minimum also keeps its meaning. Today it is the smallest contrast over all samples; choosing the sample with the smallest contrast and computing its contrast again gives the same number. If several samples tie, the first one is reported, which is good enough for a message.

Images without a sprite have one flat colour, and the code records a single luminance for them. They will get a single sample placed at the label's own position with the image's colour. The message then has the same form for flat and drawn backgrounds, and the place it gives is simply the middle of the label.

Labels with a wide, nearly opaque outline are compared with the outline colour and never reach the sampling. There is no spot to name there, so the message gives the ink and the outline colour only. The two conditions for taking that branch stay the same.

The emptiness assertion becomes more important than before. At present an empty list would leave `worst` at 1e9, and the comment there explains that the check would then pass without looking at anything. With a search for the minimum element, an empty list has no element to refer to at all. The assertion already returns before that point, so the order is right, but the comment has to state the new reason.

The colours are best printed as six hex digits, because that is how drawing tools and SVG files write them. Channels are floats after tinting, so I round to the nearest byte and clamp first. For example, white art under a red tint of 0.2 has a red channel of 0.2 and prints as #33ffff.

For the row order and padding I can use a two by two picture whose rows are three pixels long in memory, with magenta in the unused third column. On a 200 by 100 button, a 40 by 20 label at (50, 25) covers x from 40 to 60 and y from 21 to 29, which maps to column 1 and row 0, the green pixel. Without the vertical flip it would read the white one below. A label at (-50, -25) must read blue, and if the pitch were ignored it would land in the magenta padding. Both labels give 17 by 9 points, 153 in all.

Transparency needs its threshold pinned from both sides. With an opaque white left half and a black right half of alpha 199, a label wholly on the right must yield no samples, and a centred one must yield only the 8 columns left of the middle, so 72. Raising that alpha to 200 must bring all 153 samples back on the right. The same picture can carry the tint, since the white half then shows it directly.

The ratio deserves a case too. Black and white give 21 in either order, and equal colours give 1. White on #767676 comes to about 4.54 and on #777777 to about 4.48, so this pair of neighbouring greys straddles the 4.5 limit and would expose a slip in the gamma formula or the coefficients. A last case should confirm that the darkest of three samples is picked for black ink and that its description reads as intended. None of these cases depends on scene files, so they can only fail when the measuring itself changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +34,61 @@
 // The order of the arguments does not matter, since the lighter one always goes on top. Equal
 // luminances give 1, and black against white gives 1.05 / 0.05 = 21.
 float contrast(float la, float lb) { return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f); }
+float luminance(const Color& c) { return luminance(c.r, c.g, c.b); }
+
+// One point under a label: its place in scene units from the button's centre, and its colour as
+// tinted.
+struct Spot {
+    Vec2 at;
+    Color color;
+};
+
+// Samples the art under the middle of a label's box, where its glyphs stand. The art is drawn at
+// the size of box, and at is the label's position measured from the centre of that box.
+std::vector<Spot> spotsUnder(const SDL_Surface& s, Vec2 box, const Color& tint, Vec2 at, Vec2 labelSize) {
+    std::vector<Spot> out;
+    // These are half extents, so the samples cover the middle half of the width and two fifths of
+    // the height. A 200 x 50 label on a 300 x 100 button gives 50 and 10, sampled every 6.25 and
+    // 2.5 units: 17 by 9 points.
+    float hw = std::min(labelSize.x, box.x) * 0.25f, hh = std::min(labelSize.y, box.y) * 0.2f;
+    for (float y = at.y - hh; y <= at.y + hh; y += hh / 4)
+        for (float x = at.x - hw; x <= at.x + hw; x += hw / 8) {
+            int px = static_cast<int>((x / box.x + 0.5f) * s.w);
+            // Surface rows run downwards while scene y runs upwards, so y is flipped here and x is
+            // not. The button's centre lands on the middle pixel either way.
+            int py = static_cast<int>((0.5f - y / box.y) * s.h);
+            if (px < 0 || py < 0 || px >= s.w || py >= s.h) continue;
+            // The pitch is in bytes and may include row padding, so the row is found through a
+            // byte pointer before indexing whole 32-bit pixels.
+            uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + py * s.pitch)[px];
+            // Alpha sits in the top byte. Pixels this transparent let the background through, so
+            // their own colour says little about what the player sees.
+            if ((p >> 24) < 200) continue;
+            auto ch = [&](int shift, float t) { return static_cast<float>((p >> shift) & 255u) / 255.0f * t; };
+            out.push_back({{x, y}, {ch(16, tint.r), ch(8, tint.g), ch(0, tint.b)}});
+        }
+    return out;
+}
+
+// The spot that the ink stands out from least. There must be at least one.
+const Spot& worstSpot(const std::vector<Spot>& spots, float ink) {
+    return *std::min_element(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
+        return contrast(ink, luminance(a.color)) < contrast(ink, luminance(b.color));
+    });
+}
+
+// A colour as drawing tools write it, for failure messages.
+std::string hex(const Color& c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return out;
+}
+
+std::string describe(const Color& ink, const Spot& spot) {
+    return "ink " + hex(ink) + " on " + hex(spot.color) + " at (" + std::to_string(std::lround(spot.at.x)) + ", " +
+           std::to_string(std::lround(spot.at.y)) + ") from the centre";
+}
 
 // Climbs from the object to its root, putting each parent's name in front, so failures print a
 // path in the same slash form as the parts listed below.
@@ -184,8 +240,64 @@
     }
 }
 
+// The ratio itself, on known colours: #767676 is the lightest grey that white text may stand on.
+TEST(SceneLookTest, ContrastRunsFrom1To21) {
+    const Color white{1.0f, 1.0f, 1.0f}, black{0.0f, 0.0f, 0.0f};
+    auto onWhite = [&](float level) {
+        float v = level / 255.0f;
+        return contrast(luminance(white), luminance(Color{v, v, v}));
+    };
+    EXPECT_NEAR(contrast(luminance(white), luminance(black)), 21.0f, 1e-3f);
+    EXPECT_NEAR(contrast(luminance(black), luminance(white)), 21.0f, 1e-3f);
+    EXPECT_NEAR(onWhite(255.0f), 1.0f, 1e-3f);
+    EXPECT_GE(onWhite(118.0f), 4.5f);
+    EXPECT_LT(onWhite(119.0f), 4.5f);
+}
+
+// A surface over ARGB pixels that the caller keeps; a row takes stride pixels in memory.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+SurfacePtr surfaceOver(std::vector<uint32_t>& pixels, int w, int h, int stride) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888),
+                      &SDL_FreeSurface);
+}
+
+TEST(SceneLookTest, SpotsComeFromThePixelsUnderTheLabel) {
+    // Red and green above blue and white; the third pixel of each row is padding.
+    std::vector<uint32_t> pixels = {0xffff0000u, 0xff00ff00u, 0xffff00ffu, 0xff0000ffu, 0xffffffffu, 0xffff00ffu};
+    SurfacePtr s = surfaceOver(pixels, 2, 2, 3);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    auto topRight = spotsUnder(*s, {200.0f, 100.0f}, Color{}, {50.0f, 25.0f}, {40.0f, 20.0f});
+    EXPECT_EQ(topRight.size(), 17u * 9u);
+    for (const Spot& spot : topRight) EXPECT_EQ(hex(spot.color), "#00ff00");
+    auto bottomLeft = spotsUnder(*s, {200.0f, 100.0f}, Color{}, {-50.0f, -25.0f}, {40.0f, 20.0f});
+    EXPECT_EQ(bottomLeft.size(), 17u * 9u);
+    for (const Spot& spot : bottomLeft) EXPECT_EQ(hex(spot.color), "#0000ff");
+}
+
+TEST(SceneLookTest, SpotsAreTintedAndLeaveOutSeeThroughArt) {
+    // Opaque white on the left, black just below the alpha limit on the right.
+    std::vector<uint32_t> pixels = {0xffffffffu, 0xc7000000u};
+    SurfacePtr s = surfaceOver(pixels, 2, 1, 2);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const Color tint{0.2f, 1.0f, 1.0f};
+    auto middle = spotsUnder(*s, {200.0f, 100.0f}, tint, {0.0f, 0.0f}, {40.0f, 20.0f});
+    EXPECT_EQ(middle.size(), 8u * 9u);
+    for (const Spot& spot : middle) EXPECT_EQ(hex(spot.color), "#33ffff");
+    EXPECT_TRUE(spotsUnder(*s, {200.0f, 100.0f}, tint, {50.0f, 0.0f}, {40.0f, 20.0f}).empty());
+    pixels[1] = 0xc8000000u;
+    EXPECT_EQ(spotsUnder(*s, {200.0f, 100.0f}, tint, {50.0f, 0.0f}, {40.0f, 20.0f}).size(), 17u * 9u);
+}
+
+TEST(SceneLookTest, TheWorstSpotIsNamedByPlaceAndColours) {
+    const Color black{0.0f, 0.0f, 0.0f};
+    const float v = 119.0f / 255.0f;
+    const std::vector<Spot> spots = {{{-10.0f, 0.0f}, Color{}}, {{5.0f, 2.0f}, Color{v, v, v}}, {{10.0f, 0.0f}, Color{}}};
+    EXPECT_EQ(describe(black, worstSpot(spots, luminance(black))), "ink #000000 on #777777 at (5, 2) from the centre");
+}
+
 // Each label on a button or bar against the button's own art under it, tinted as drawn: the
-// worst spot must still reach 4.5:1. A label with a solid outline is read against its outline.
+// worst spot must still reach 4.5:1, and a failure names it. A label with a solid outline is read
+// against its outline.
 TEST(SceneLookTest, LabelsOnButtonsAndBarsReachAContrastOf4_5To1) {
     std::vector<std::string> logs;
     auto log = [&](const std::string& l) { logs.push_back(l); };
@@ -216,54 +328,31 @@
                 if (std::fabs(at.x) > under->size.x * 0.5f || std::fabs(at.y) > under->size.y * 0.5f) return;
                 SCOPED_TRACE(pathOf(&o));
                 ++checked;
-                float ink = luminance(t->color.r, t->color.g, t->color.b);
+                float ink = luminance(t->color);
                 // With a wide, nearly opaque outline the glyphs border on the outline and not on
                 // the art, so the art is not sampled.
                 if (t->outlineWidth >= 2.0f && t->outlineColor.a >= 0.95f) {
-                    EXPECT_GE(contrast(ink, luminance(t->outlineColor.r, t->outlineColor.g, t->outlineColor.b)), 4.5f);
+                    EXPECT_GE(contrast(ink, luminance(t->outlineColor)), 4.5f)
+                        << "ink " << hex(t->color) << " in outline " << hex(t->outlineColor);
                     return;
                 }
-                std::vector<float> under_;
-                // Without a sprite the image is one flat colour, so a single luminance stands for
-                // the whole area.
+                std::vector<Spot> under_;
+                // Without a sprite the image is one flat colour, so a single spot stands for the
+                // whole area.
                 if (!img->sprite) {
-                    under_.push_back(luminance(img->color.r, img->color.g, img->color.b));
+                    under_.push_back({at, img->color});
                 } else {
                     int w = std::max(1, static_cast<int>(under->size.x)), h = std::max(1, static_cast<int>(under->size.y));
                     std::string key;
                     SDL_Surface* s = art.art(img->sprite->art, w, h, key);
                     ASSERT_NE(s, nullptr) << img->sprite->art;
-                    // The middle of the label's box, where its glyphs stand, in the art's pixels.
-                    Vec2 c = o.transform().localPosition;
-                    // These are half extents, so the samples cover the middle half of the width
-                    // and two fifths of the height. A 200 x 50 label on a 300 x 100 button gives
-                    // 50 and 10, sampled every 6.25 and 2.5 units: 17 by 9 points.
-                    float hw = std::min(o.size.x, under->size.x) * 0.25f, hh = std::min(o.size.y, under->size.y) * 0.2f;
-                    for (float y = c.y - hh; y <= c.y + hh; y += hh / 4)
-                        for (float x = c.x - hw; x <= c.x + hw; x += hw / 8) {
-                            int px = static_cast<int>((x / under->size.x + 0.5f) * s->w);
-                            // Surface rows run downwards while scene y runs upwards, so y is
-                            // flipped here and x is not. The button's centre lands on the middle
-                            // pixel either way.
-                            int py = static_cast<int>((0.5f - y / under->size.y) * s->h);
-                            if (px < 0 || py < 0 || px >= s->w || py >= s->h) continue;
-                            // The pitch is in bytes and may include row padding, so the row is
-                            // found through a byte pointer before indexing whole 32-bit pixels.
-                            uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch)[px];
-                            // Alpha sits in the top byte. Pixels this transparent let the
-                            // background through, so their own colour says little about what the
-                            // player sees.
-                            if ((p >> 24) < 200) continue;
-                            auto ch = [&](int shift, float tint) { return static_cast<float>((p >> shift) & 255u) / 255.0f * tint; };
-                            under_.push_back(luminance(ch(16, img->color.r), ch(8, img->color.g), ch(0, img->color.b)));
-                        }
+                    under_ = spotsUnder(*s, under->size, img->color, at, o.size);
                 }
-                // With no samples the worst value would stay at its huge start and the contrast
-                // check would pass without having looked at anything.
+                // Art that is see-through all under the label gives no spots, and then there is no
+                // worst one to look at.
                 ASSERT_FALSE(under_.empty());
-                float worst = 1e9f;
-                for (float l : under_) worst = std::min(worst, contrast(ink, l));
-                EXPECT_GE(worst, 4.5f);
+                const Spot& worst = worstSpot(under_, ink);
+                EXPECT_GE(contrast(ink, luminance(worst.color)), 4.5f) << describe(t->color, worst);
             });
     }
     EXPECT_GT(checked, 30);
